When an Event VRX update goes ahead without read-back, the user is told that its flash chips do not answer reads, even if one of the two chips did answer. That points at the whole board when only one connection may be bad. The console line and the final reason should say which chip is silent, and the advice should fit. The wording for two silent chips stays.

The probe in write_event_vrx_fw_to_flash routes to the 7314 flash, calls answers(), routes to the FPGA flash and calls answers() again. Both results end up in the single flag verified, through `verified = answers() && verified`. From then on the code knows only that at least one chip failed. The diagnostic before the write and the fail_reason stored with FAILURE_UNVERIFIED both say that the flash chips do not answer reads, which is false when one of them does. The supervisor shows fail_reason to the user, so the user looks for a fault across the whole board instead of at one chip.

I keep the two results apart as reads_7314 and reads_fpga, and derive verified from them with the same meaning as before: true only when both chips answer. The order of routing, pauses and probes does not move, so the bridge sees the same traffic. The alternative is to verify each chip separately and read back the region whose chip answers. That is a larger change, because a single flag probably steers the erase waits, the page writes and the progress total as well. A half-verified unit would still have to end as FAILURE_UNVERIFIED, so naming the silent chip is the useful first step.

The wording is settled once, right after the check for a bridge that stopped answering, in a string that follows "its" in the diagnostic and "Its" in the final reason. This way the two messages cannot disagree. The advice changes too: if one chip answers, the Event VRX is evidently connected, so asking the user to check that is wasted effort. In that case the reason asks only about the clip. For the chips I use the names already passed to select, "7314 flash" and "FPGA flash".

Take a board whose 7314 flash is silent while its FPGA flash answers. Today verified is false and the reason begins "Its flash chips do not answer reads, so the firmware could not be read back". With the change it begins "Its 7314 flash does not answer reads, though the FPGA flash does, so the firmware could not be read back", and ends with "Check that the clip is seated, then flash it again." If both chips are silent, for instance with an empty clip, one_answers is false and both messages come out character for character as they do now. If both answer, verified is true and neither message is produced.

The outcome kinds do not change: one silent chip still gives FAILURE_UNVERIFIED, and the chip that answers is still written without read-back, which the diagnostic keeps saying. A test should make each chip silent in turn and check that the diagnostic and fail_reason name that chip and that the failure kind stays the same. A third case with both chips silent should pin the existing texts. Any existing test that silences only one chip and compares the old sentence would need a look, and that still has to be checked.

@@ -213,16 +213,24 @@
     };
     bool ok = select(FLASH_SET_7314, "7314 flash");
     sleep_for(10ms);
-    bool verified = answers();
+    const bool reads_7314 = answers();
     ok &= select(FLASH_SET_FPGA, "FPGA flash");
     sleep_for(10ms);
-    verified = answers() && verified;
+    const bool reads_fpga = answers();
+    const bool verified = reads_7314 && reads_fpga;
     if (!ok || !exchanged_) {
         fail("The bridge stopped answering before the Event VRX was erased.");
         return FAILURE_DEVICE;
     }
+    // What keeps the board from being verified, worded to follow "its": one silent chip is
+    // named, so that the user does not look for a fault in both.
+    const bool one_answers = reads_7314 != reads_fpga;
+    std::string silent = "flash chips do not answer reads";
+    if (one_answers)
+        silent = reads_fpga ? "7314 flash does not answer reads, though the FPGA flash does"
+                            : "FPGA flash does not answer reads, though the 7314 flash does";
     if (!verified) {
-        diag() << "This Event VRX cannot be verified: its flash chips do not answer reads. Writing it without read-back.";
+        diag() << "This Event VRX cannot be verified: its " << silent << ". Writing it without read-back.";
         std::fflush(stdout);
     }
     // With reads, every page counts as it is seen written and again as it is read back.
@@ -310,8 +318,11 @@
     if (select(FLASH_SET_FPGA, "FPGA flash")) {
         if (verified)
             return FAILURE_NONE;
-        fail_reason = "Its flash chips do not answer reads, so the firmware could not be read back to check it. Check "
-                      "that the Event VRX is connected and the clip seated, then flash it again.";
+        fail_reason = "Its " + silent + ", so the firmware could not be read back to check it. ";
+        // A chip that answers shows that the board is connected: only the clip is left to check.
+        fail_reason += one_answers
+                           ? "Check that the clip is seated, then flash it again."
+                           : "Check that the Event VRX is connected and the clip seated, then flash it again.";
         return FAILURE_UNVERIFIED;
     }
     fail("The bridge stopped answering after the Event VRX was written.");
